Two account-state tests claim more than they check. Reopening an upgraded older database is described as happening twice more but happens once, and the project list's read-failure check can pass on an earlier call's error text. Both should verify what they state, so regressions show.

The comment in the older-database test says that opening the database twice more changes nothing, but the code below it opens `again` once and compares only the `DumpAllRows` output with `rows`. A fault that appears on the second reopening would go unnoticed. The checks made after the first opening, that `ZHState` is empty and that `ProjectToOpen` gives `a`, are not repeated either. If a reopening wrote one row into `ZHState`, the count would be 1 and nothing would look at it, unless the dump happens to include that table, which I would still have to check.

In the read-failure test, one `error` variable serves both lookups. `ProjectToOpen` fills it, and the test asserts that it is not empty. `ListProjects` then receives the same string with that text still in it. Suppose `ListProjects` returned an empty list and never touched its error argument. Under the present lines `error` still holds the text from `ProjectToOpen`, so the last check passes. With a fresh `listError`, the string stays empty and the check fails, as it should. This matters because the store's contract is that a failed read is not "no rows": a caller can tell the two apart only by the error text.

For the reopening I prefer a loop that really runs twice over rewording the comment to say "once more", since rewording would weaken what the test promises. `again` is declared inside the loop, so each round makes its own connection and destroys it before the next. Each round repeats the row comparison, the `ZHState` count of 0 and the `ProjectToOpen` result `a`, and it prints the round number on failure. For the error text, calling `error.clear()` between the lookups would also work, but a separate variable makes it plain which lookup a failure belongs to.

The program itself needs no change. The repeated checks expect what already holds after the first opening, because a reopening finds the table in place and nothing in the test records a project. `ListProjects` is documented to set its error text when a read fails, so the stricter check should hold too.

@@ -87,9 +87,13 @@
     EXPECT_EQ(Count(u"SELECT COUNT(*) FROM ZHState"_s), 0);
     EXPECT_EQ(ProjectToOpen(older.Connection()), a);
     // Opening it twice more changes nothing either.
-    Database again;
-    ASSERT_EQ(again.Open(DbPath()), QString());
-    EXPECT_EQ(kelvora::testing::DumpAllRows(again.Connection()), rows);
+    for (int i = 1; i <= 2; ++i) {
+        Database again;
+        ASSERT_EQ(again.Open(DbPath()), QString()) << i;
+        EXPECT_EQ(kelvora::testing::DumpAllRows(again.Connection()), rows) << i;
+        EXPECT_EQ(Count(u"SELECT COUNT(*) FROM ZHState"_s), 0) << i;
+        EXPECT_EQ(ProjectToOpen(again.Connection()), a) << i;
+    }
 }
 
 TEST_F(AccountStateTest, ReadFailureOfTheAccountRecordIsReported) {
@@ -98,6 +102,9 @@
     QString error;
     EXPECT_FALSE(ProjectToOpen(Db(), &error).has_value());
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_TRUE(ListProjects(Db(), &error).isEmpty());
-    EXPECT_FALSE(error.isEmpty());
+    // A string of its own: `error` still holds the text of the lookup above, which would hide a
+    // list that comes back empty without saying why.
+    QString listError;
+    EXPECT_TRUE(ListProjects(Db(), &listError).isEmpty());
+    EXPECT_FALSE(listError.isEmpty());
 }
